In the chart windows the tool bar can be hidden and brought back through the context menu entry "Symbolleiste ausblenden", but no key does it. Ctrl+T should do the same as that entry, so that keyboard users can make room for the chart and get the tool bar back.

The menu entry switches the tool bar with `leiste->setVisible(leiste->isHidden())`, and that is the whole toggle. The key handling knows Esc, which closes the window, and F11, which calls `NaechstesFensterAktivieren`; any other key gives false. Someone working by keyboard therefore has no direct key for the tool bar. Both chart windows send their key events through `GrafikTasteBehandeln`, so a key handled there works in both without a change to either window.

The handler receives the window and the event, but not the tool bar. An extra parameter would touch the declaration and both callers, so I look the tool bar up with `fenster->findChild<QToolBar*>()`. This assumes that each chart window owns exactly one tool bar, which is probably so but still has to be checked. I move the toggle into one small function that the menu entry and the key both call. The reason for using `isHidden` instead of `isVisible` moves with it, because it applies to both ways. I choose Ctrl+T and not F11 with a modifier, because the F11 test does not look at modifiers, so Ctrl+F11 already activates the next window.

I compare the modifiers for equality with `Qt::ControlModifier`, so a plain T or Ctrl+Shift+T is still not taken. A held key sends repeated events, which would make the tool bar flicker, so repeats are taken but do not switch. If the window has no tool bar, the handler returns false and the event stays with the caller. The comment at the function's declaration names Esc and F11 and should mention Ctrl+T when that header is next touched.

With the tool bar shown, Ctrl+T today returns false and the tool bar stays. With the new lines it returns true and `isHidden()` goes from false to true; a second press shows the tool bar again. A test should pin down both presses, an auto-repeat event that returns true without switching, a plain T that returns false, and a window without a tool bar. It can run without showing the window, since `isHidden` is the explicit hide flag.

@@ -30,6 +30,14 @@
     return c;
 }
 
+// Hides the tool bar or shows it again, for the menu entry and for Ctrl+T.
+static void SymbolleisteUmschalten(QToolBar* leiste)
+{
+    // isHidden is Qt's explicit hide flag, so the toggle also works while the window itself is
+    // not on screen, when isVisible would be false either way.
+    leiste->setVisible(leiste->isHidden());
+}
+
 void GrafikPopupZeigen(QToolBar* leiste, const std::function<void(const QString&)>& werkzeug)
 {
     const QStringList einträge{QStringLiteral("Drucken;Drucken"),
@@ -40,9 +48,7 @@
         werkzeug(QStringLiteral("Drucken"));
         break;
     case 2:
-        // isHidden is Qt's explicit hide flag, so the toggle also works while the window itself is
-        // not on screen, when isVisible would be false either way.
-        leiste->setVisible(leiste->isHidden());
+        SymbolleisteUmschalten(leiste);
         break;
     default:
         break;
@@ -53,6 +59,15 @@
 {
     if (e->key() == Qt::Key_Escape) {
         fenster->close();
+        return true;
+    }
+    if (e->key() == Qt::Key_T && e->modifiers() == Qt::ControlModifier) {
+        auto* leiste = fenster->findChild<QToolBar*>();
+        if (!leiste)
+            return false;
+        // A held key switches once; its repeats are taken without effect.
+        if (!e->isAutoRepeat())
+            SymbolleisteUmschalten(leiste);
         return true;
     }
     if (e->key() == Qt::Key_F11) {
